The voice message tests check the bubble's rules closely, but its view gets little more than one run from loading to the end. That test also brings its own download, which cannot fail. Clicks on the view's bar, pausing, resuming and replaying through its button, the text shown after a failed download or load, and the texts after a language switch all go unchecked, so broken wiring between view and state could slip through. Please cover these cases, with the view using the same controllable download as the bare bubble. Existing checks must keep their meaning.

The fixture can already build a `VoiceBubbleState` over a download that the test controls. The `Download` flags let a test hold the bytes back or make the fetch fail, and `bubble()` passes them to the state through a lambda. The view has no such support. Its test builds a `FileInfo` by hand, writes a second polling lambda and calls the `VoiceBubble` constructor directly with colours and a font.

That second lambda is weaker than the first. It waits for `ready` and then returns `abc`, but it never sets `asked` and never looks at `fails`. If a test sets `fails` to true and `ready` to true and uses that lambda, the fetch still succeeds and the message plays. A view test written by copying that block therefore could not exercise a failed download, and it could not tell whether a download had been started.

This matters because `VoiceBubble` is the part that the user touches. In the program, the state holds the rules and the view draws them and forwards presses. A correct `tapAt()` is of no use if the bar never calls it, and a correct `clockText()` is of no use if the label is not refreshed. Tests of the state alone cannot detect either fault.

I start by separating the download callback from the construction of the bubble. `fetching()` takes the shared `Download`, supplies a ready one when it gets a null pointer, and returns the callback. The body of the coroutine stays as it is, including the `asked` flag and the exception for `fails`. `bubble()` keeps its parameters and defaults, so its present calls compile unchanged and get an equivalent object.

The file record moves into `voiceFile()`, and `shownView()` builds a view from the same two pieces. It also calls `show()`, because `isVisible()` is false for a button in a window that isn't shown. The present view test already depends on this, so the explanation moves to the helper along with the call.

I considered leaving the fixture alone and giving each new test its own constructor call and lambda. That would multiply a block of about fifteen lines, and the copies could drift apart, as the existing pair already has over `fails`. I also considered having `bubble()` return a view and reading the state from it. That would drag a widget into tests that need only the rules, so I keep the two builders separate.

The existing view test takes its view from `shownView(download)` and binds a reference named `view`. The checks after the set-up can then stay exactly as they are. The file now has a name where the old set-up left it empty, but the test goes on expecting `Voice message` before the first press, and the bare bubble with that same name already shows this text.

Two small helpers drive the widgets. `click()` presses the button and waits until `playing()` has the expected value, and it reports a failure if that does not happen within 1000 ms. A press may finish on the event loop, so checking straight after the mouse event would be fragile. `tap()` clicks the bar at a given x and at half of `kBarHeight`, so the click passes through the widget's own mouse handling instead of calling `tapAt()` directly.

The button test plays, reports a position of 1500 ms, pauses and resumes. While paused, the clock should read `0:01` and the tooltip `Play`, and the script should end up as load, play, pause, play. The test then emits `completed()`. No duration was ever reported, so the place reached becomes the duration and the clock reads `0:00 / 0:01`. The next click should give `seek 0` and `play`, without a second load.

The bar test covers three stages. Before the first press, a tap must not start the download, and `asked` shows whether it did. After the press but before any duration is known, a tap must send no seek. For this I let the event loop run for 20 ms, so that a seek sent by mistake has time to appear. With a duration of 3000 ms, a tap at 75 on a bar 150 wide means `seek 1500000`, and a tap at 30 means `seek 600000`. Two different places guard against a view that forwards some fixed position. Playback must also still be running after the taps.

The failure test runs twice, first with a failing download and then with a failing load in the fake player. In both passes the label must read `Can't play` and loading must be over. With the old set-up's lambda, the first pass would have fetched `abc` and gone on to play, which is exactly why the shared callback is needed. I don't assert whether the button is disabled or hidden after a failure. The header doesn't specify it, so a check there would rest on a guess.

The language test switches to Korean, calls `retranslate()` and requires the label to match the state's current `clockText()`. It also requires the clock and the tooltip to differ from their English texts. I don't spell out the Korean wording, since that belongs to the catalogue and a translator may change it. Switching back to English and retranslating again must restore `Voice message` and `Play`. This also leaves the process in English at the end of the test.

One assumption deserves a check when the tests are first run. The bar widget's left edge has to be the origin of the tap coordinate, with no inner margin. The header describes `x` as pixels from the bar's left edge and gives the tap area's width as 150, so this is probably so. If the widget did add an offset, the exact seek values would reveal it at once.

The remaining risk lies in lifetimes. The callback is a coroutine lambda, so the closure has to outlive a running fetch. It is stored in a `std::function` that the state owns, as it is today, and returning it from `fetching()` only moves it on its way there. `shownView()` returns a `std::unique_ptr`, so each view is destroyed at the end of its test or loop pass, while the fixture's script still exists. The opening comment of the file should also say that the view's forwarding is covered, because it speaks only of what the view shows.

@@ -1,5 +1,6 @@
 // The voice message player's rules over a stand-in player: loading at the first press, the clock, the bar,
-// the end and replay, failures, and a player of its own for every message; and what its view shows.
+// the end and replay, failures, and a player of its own for every message; and what its view shows and
+// passes on.
 
 #include "l10n.h"
 #include "screens/voice_bubble.h"
@@ -39,19 +40,15 @@
         bool ready = false;
         bool fails = false;
     };
-    // Without a download of the test's own, the bytes are there at once and a press runs straight
-    // through. The flags are shared with the returned bubble, so a test can change them while the
-    // download is under way.
-    std::unique_ptr<VoiceBubbleState> bubble(std::shared_ptr<Download> download = nullptr,
-                                             const QString& id = QStringLiteral("f1")) {
+    // The callback through which a bubble or its view fetches the bytes. Without a download of the
+    // test's own, the bytes are there at once and a press runs straight through. The flags are
+    // shared with the returned callback, so a test can change them while the download is under way.
+    static std::function<QCoro::Task<QByteArray>()> fetching(std::shared_ptr<Download> download) {
         if (!download) {
             download = std::make_shared<Download>();
             download->ready = true;
         }
-        FileInfo file;
-        file.id = id;
-        file.name = QStringLiteral("voice-20240305-091502.m4a");
-        return std::make_unique<VoiceBubbleState>(file, [download]() -> QCoro::Task<QByteArray> {
+        return [download]() -> QCoro::Task<QByteArray> {
             download->asked = true;
             // Checks the flag every millisecond on the event loop, so the test can set ready and
             // then wait for the press to finish. A failure is thrown only after that, as with a
@@ -65,13 +62,43 @@
             // These bytes come back in the script as the last word of "load f1 abc", which shows
             // that the download's result is what the player was given.
             co_return QByteArray("abc");
-        });
+        };
+    }
+    static FileInfo voiceFile(const QString& id) {
+        FileInfo file;
+        file.id = id;
+        file.name = QStringLiteral("voice-20240305-091502.m4a");
+        return file;
+    }
+    // The rules alone, without a view.
+    std::unique_ptr<VoiceBubbleState> bubble(std::shared_ptr<Download> download = nullptr,
+                                             const QString& id = QStringLiteral("f1")) {
+        return std::make_unique<VoiceBubbleState>(voiceFile(id), fetching(std::move(download)));
+    }
+    // The view over the same kind of download. It is shown at once, because isVisible() is false
+    // for a button whose window isn't shown, whatever the bubble's state.
+    std::unique_ptr<VoiceBubble> shownView(std::shared_ptr<Download> download = nullptr) {
+        auto view = std::make_unique<VoiceBubble>(voiceFile(QStringLiteral("f1")),
+                                                  fetching(std::move(download)), Qt::black,
+                                                  Qt::lightGray, QApplication::font());
+        view->show();
+        return view;
     }
     // Presses and lets the press run to its end.
     void press(VoiceBubbleState& b) { test::await(b.toggle()); }
     // Players are numbered in the order they were made. The list shrinks when a player is
     // released, so don't keep an index or a reference past that.
     FakeVoicePlayer& player(int i = 0) { return *script->players.at(i); }
+    // Clicks the view's button and waits until the message plays, or no longer plays.
+    void click(VoiceBubble& view, bool thenPlaying) {
+        QTest::mouseClick(view.button(), Qt::LeftButton);
+        EXPECT_TRUE(test::runUntil([&] { return view.state().playing() == thenPlaying; }, 1000));
+    }
+    // Clicks the view's bar at x pixels from its left edge.
+    void tap(VoiceBubble& view, int x) {
+        QTest::mouseClick(view.bar(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, VoiceBubble::kBarHeight / 2));
+    }
 
     // Has to stay above factory, whose initializer copies this pointer; members are initialized in
     // the order they are declared.
@@ -288,21 +315,8 @@
 
 TEST_F(VoiceBubbleTest, TheViewShowsTheIndicatorWhileLoadingAndTheStateAfter) {
     auto download = std::make_shared<Download>();
-    FileInfo file;
-    file.id = QStringLiteral("f1");
-    VoiceBubble view(
-        file,
-        [download]() -> QCoro::Task<QByteArray> {
-            while (!download->ready) {
-                QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(1));
-                co_await std::move(waiting);
-            }
-            co_return QByteArray("abc");
-        },
-        Qt::black, Qt::lightGray, QApplication::font());
-    // Needed for the checks below: isVisible() is false for a button whose window isn't shown,
-    // whatever the bubble's state.
-    view.show();
+    const auto shown = shownView(download);
+    VoiceBubble& view = *shown;
     EXPECT_EQ(view.clock()->text(), QStringLiteral("Voice message"));
     EXPECT_EQ(view.button()->toolTip(), QStringLiteral("Play"));
     QTest::mouseClick(view.button(), Qt::LeftButton);
@@ -323,5 +337,75 @@
     EXPECT_EQ(view.button()->toolTip(), QStringLiteral("Play"));
 }
 
+TEST_F(VoiceBubbleTest, TheViewsButtonPausesResumesAndReplays) {
+    const auto view = shownView();
+    click(*view, true);
+    emit player().position(ms(1500));
+    click(*view, false);
+    // While paused, the clock keeps the place reached and the button offers to go on from there.
+    EXPECT_EQ(view->clock()->text(), QStringLiteral("0:01"));
+    EXPECT_EQ(view->button()->toolTip(), QStringLiteral("Play"));
+    click(*view, true);
+    EXPECT_EQ(view->button()->toolTip(), QStringLiteral("Pause"));
+    EXPECT_EQ(script->calls, QStringList({"load f1 abc", "play", "pause", "play"}));
+    emit player().completed();
+    // No duration was reported, so the 1500 ms reached stand in for it.
+    EXPECT_EQ(view->clock()->text(), QStringLiteral("0:00 / 0:01"));
+    script->calls.clear();
+    click(*view, true);
+    EXPECT_EQ(script->calls, QStringList({"seek 0", "play"}));
+}
+
+TEST_F(VoiceBubbleTest, TheViewsBarSeeksOnceTheDurationIsKnown) {
+    auto download = std::make_shared<Download>();
+    const auto view = shownView(download);
+    // Only the button starts the download.
+    tap(*view, 75);
+    EXPECT_FALSE(download->asked);
+    download->ready = true;
+    click(*view, true);
+    script->calls.clear();
+    tap(*view, 75);
+    // Lets the event loop run for a moment, so a seek sent by mistake would have time to appear.
+    test::runUntil([] { return false; }, 20);
+    EXPECT_TRUE(script->calls.isEmpty());
+    emit player().duration(ms(3000));
+    // Half and a fifth of the bar's 150 pixels, so of the 3000 ms as well.
+    tap(*view, 75);
+    tap(*view, 30);
+    test::runUntil([&] { return script->calls.size() >= 2; }, 1000);
+    EXPECT_EQ(script->calls, QStringList({"seek 1500000", "seek 600000"}));
+    EXPECT_TRUE(view->state().playing());
+}
+
+TEST_F(VoiceBubbleTest, TheViewSaysWhenTheMessageCannotBePlayed) {
+    for (const bool loadFails : {false, true}) {
+        auto download = std::make_shared<Download>();
+        download->ready = true;
+        // The download fails in the first pass, the player's load in the second.
+        download->fails = !loadFails;
+        script->loadFails = loadFails;
+        const auto view = shownView(download);
+        QTest::mouseClick(view->button(), Qt::LeftButton);
+        test::runUntil([&] { return view->state().failed(); }, 1000);
+        EXPECT_EQ(view->clock()->text(), QStringLiteral("Can't play"));
+        EXPECT_FALSE(view->state().loading());
+    }
+}
+
+TEST_F(VoiceBubbleTest, TheViewsTextsFollowTheLanguageWhenRetranslated) {
+    const auto view = shownView();
+    L10n::use(QStringLiteral("ko"));
+    view->retranslate();
+    // The Korean wording is the catalogue's business; here it only has to have replaced the English.
+    EXPECT_EQ(view->clock()->text(), view->state().clockText());
+    EXPECT_NE(view->clock()->text(), QStringLiteral("Voice message"));
+    EXPECT_NE(view->button()->toolTip(), QStringLiteral("Play"));
+    L10n::use(QStringLiteral("en"));
+    view->retranslate();
+    EXPECT_EQ(view->clock()->text(), QStringLiteral("Voice message"));
+    EXPECT_EQ(view->button()->toolTip(), QStringLiteral("Play"));
+}
+
 } // namespace
 } // namespace velmora
